The reservation queue tests read the packed block back as song numbers alone, so a wrong title, a wrong path or a path length that runs past the block can slip through. The cases are also short and hand-picked. We want block contents compared in full and kept inside the stated size, and long repeatable mixes of adds, removals, clears and takes checked after every step, with and without a filter. Please also cover removal from the middle, the current song across clears and later takes, how long a taken record stays valid, and a filter set while songs are queued.

The weakness starts in `Numbers`. It copies the entry count, then for each entry it copies the number and the path length and moves on by 56 plus that length. The title and the path bytes are skipped, and `BlockSize` is never consulted. The helper therefore answers which numbers are queued and in which order, but it says nothing about whether each number still has its own title and path.

A concrete block shows how much gets past it. Take a queue holding only song 4 with title "shown" and path "p". Its block is 4 bytes of count, 56 bytes of entry head, 1 path byte and 1 closing zero, which makes 62 bytes. If the length field wrongly said 300, `Numbers` would still return 4, because it pushes the number before it uses the length. With a second entry behind it, the helper would read outside the block.

I replace that reading with `ReadSongs`, which returns number, title and path as a `QueuedSong`. It compares the bytes left in the block with the entry head plus the stated length before it touches the title or the path. For the same 62-byte block it gives 4, "shown" and "p". With a length of 300, the entry would need 356 bytes where 58 are left, so it records a failure and stops reading.

A smaller error matters too. If the length said 2 instead of 1, the entry would need exactly the 58 bytes that are left, so the bounds check would pass. The path would then swallow the closing zero, and nothing would remain after the last entry. `ReadSongs` expects the rest of the block to be exactly one zero byte, so this fails as well, independently of the path comparison.

`Numbers` stays, built on top of `ReadSongs`. The table cases state their expected order as plain numbers, and that is the readable form for them. They gain the bounds check and the closing-zero check without any change to how they are written. The helper uses `ADD_FAILURE` and returns what it has read so far, because the `ASSERT_` macros cannot be used in a function that returns a value.

The second need is the shape of the cases. Each one states a single queue and a single current number for its whole list of steps. The case that removes 5 from 5, 7, 5 removes it at position 1, so a notice that always reported position 1 for a removal would satisfy it. I add a case that removes 2 from 1, 2, 3: the notice must be kind 1 with number 2 and position 2, and the next add must arrive at position 3.

The other new cases concern the current song and negative numbers. The header describes the current song as the last one taken from position 1, so a clear has no reason to change it, and a second take from the front must replace it. One case adds -2, 7, -2, removes -2 by number and then takes position 2. It must take the second -2, leave only 7 and keep the current number at 0, because that take is not from the front.

Hand-written cases do not reach long interleavings, so I add a test that drives the queue beside a plain vector. The model is deliberately simple: a vector of `QueuedSong`, the notices it expects, and the record bytes of the last take from position 1. One alternative is to put more expected values into every step of the table, but that would make the table hard to read and would still cover only the sequences that somebody thought of.

The steps come from `std::mt19937` seeded with 1 to 20, with 300 steps for each seed. I take remainders of its raw output instead of using a standard distribution, because the generator's sequence is fixed by the standard while the distributions' results are not. A seed and a step number therefore identify the same situation on any platform, and the trace text carries both. The test stops at the first step with a failure, since one divergence would repeat in each step after it.

The numbers run from -2 to 6, a small range that produces many duplicates. Each title contains the step number, so two reservations of the same song are distinguishable, and removing the wrong one shows up in the `ReadSongs` comparison even when the order of numbers looks right. Take positions run from 0 to two less than twice nothing special: simply from 0 to one past the last entry, so both neighbours of the valid range occur, including on an empty queue.

Odd seeds run with a filter check that hides multiples of 3, which here means songs 3 and 6. The model applies the rule only to numbers above 0, so 0 is still queued although it is a multiple of 3. A hidden add must return false and leave both the songs and the notices as they were. Even seeds have no check, and there the same numbers must be queued.

For the current song, the model compares the whole record once something has been taken from position 1. Before that I check only that `CurrentNumber` is 0, because the header promises a zero number at that point and nothing about the remaining bytes. `RecordOf` builds the expected 312 bytes from the `U32`, `Append` and `Text` helpers. The existing record test keeps its literal expectation, so the layout stays pinned independently of the new helper.

The header also says that a taken record is valid until the next `Take` or the end of the queue. The mixed runs compare the record immediately, so they cannot show that. A separate test takes song 1 from the front and song 3 from position 2, then adds, removes, builds and frees the block, and clears. The pointer must still give the record of song 3, and `Current` must still hold song 1, which also shows that the two are separate copies.

The filter test gets the full comparison, and a further stage after song 3 is let in at position 5. A check that refuses every number is set while five entries are queued. `SetFilterCheck` only stores the function, so the order must stay 4, -1, -5, 0, 3, and removing 3 must still succeed and report position 5. The category test likewise compares titles and paths now, so a reservation that keeps its number but loses its text no longer passes there.

@@ -1,7 +1,8 @@
 /*
  * Drives ReservationQueue through adds, removals, clears and takes. Each case compares the queue's
- * order, its current number and every notice sent to the SetNotice callback. Numbers reads the
- * order back from Block, the packed form, so the bytes are checked along with Count. Further tests
+ * order, its current number and every notice sent to the SetNotice callback. The songs are read
+ * back from Block, the packed form, so the bytes are checked along with Count. Long mixed runs are
+ * compared with a plain vector after every step. Further tests
  * fix the layout of the record Take returns and of the variable-length Block, the filter check,
  * and how AlbumDatabase clears and filters its own queue.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,26 +60,61 @@
   std::vector<Notice> notices;
 };
 
+// One reservation with its texts, as it is added and as the block gives it back.
+struct QueuedSong {
+  int32_t number;
+  std::string title;
+  std::string path;
+  bool operator==(const QueuedSong&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const QueuedSong& s) {
+  return os << "{" << s.number << ",\"" << s.title << "\",\"" << s.path << "\"}";
+}
+
 // Block starts with a 32-bit entry count. Each entry has a 4-byte number, a 48-byte title, a
 // 4-byte path length at offset 52 and that many path bytes, so the next entry starts 56 + length
-// bytes later.
+// bytes later. An entry that would leave BlockSize fails the test and ends the reading.
+std::vector<QueuedSong> ReadSongs(ReservationQueue& q) {
+  std::vector<QueuedSong> out;
+  const uint8_t* block = q.Block();
+  // An empty queue has no block and reads as no songs.
+  if (!block)
+    return out;
+  const size_t size = q.BlockSize();
+  size_t at = 4;
+  if (size < at) {
+    ADD_FAILURE() << "a block of " << size << " bytes has no count";
+    return out;
+  }
+  uint32_t count;
+  std::memcpy(&count, block, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    if (size - at >= kReservationEntryHead)
+      std::memcpy(&length, block + at + 52, 4);
+    if (size - at < kReservationEntryHead + length) {
+      ADD_FAILURE() << "entry " << i << " runs past the block's " << size << " bytes";
+      return out;
+    }
+    int32_t number;
+    std::memcpy(&number, block + at, 4);
+    const char* title = reinterpret_cast<const char*>(block + at + 4);
+    const char* titleEnd = std::find(title, title + kReservationTitleSize, '\0');
+    const char* path = reinterpret_cast<const char*>(block + at + kReservationEntryHead);
+    out.push_back({number, std::string(title, titleEnd), std::string(path, length)});
+    at += kReservationEntryHead + length;
+  }
+  // Exactly one zero byte follows the last entry.
+  EXPECT_EQ(std::vector<uint8_t>(block + at, block + size), std::vector<uint8_t>(1, 0));
+  return out;
+}
+
+// The numbers alone, for the cases that state only the order.
 std::vector<int32_t> Numbers(ReservationQueue& q) {
   std::vector<int32_t> out;
-  const uint8_t* block = q.Block();
-  // An empty queue has no block and reads as no numbers.
-  if (!block)
-    return out;
-  uint32_t count;
-  std::memcpy(&count, block, 4);
-  const uint8_t* at = block + 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t number;
-    uint32_t length;
-    std::memcpy(&number, at, 4);
-    std::memcpy(&length, at + 52, 4);
-    out.push_back(number);
-    at += 56 + length;
-  }
+  for (const QueuedSong& s : ReadSongs(q))
+    out.push_back(s.number);
   return out;
 }
 
@@ -89,6 +128,11 @@
        {7, 5},
        0,
        {{4, 5, 1}, {4, 7, 2}, {4, 5, 3}, {1, 5, 1}}},
+      {"remove by number from the middle tells the place the song had",
+       {{'A', 1}, {'A', 2}, {'A', 3}, {'R', 2, 1}, {'A', 2}},
+       {1, 3, 2},
+       0,
+       {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {1, 2, 2}, {4, 2, 3}}},
       {"take 1 of 1 empties the queue and sets the current song; an add starts anew",
        {{'A', 9}, {'T', 1, 9}, {'A', 3}},
        {3},
@@ -120,6 +164,21 @@
        {},
        0,
        {{4, 1, 1}, {4, -2, 2}, {3, 0, 0}}},
+      {"a clear leaves the current song",
+       {{'A', 1}, {'A', 2}, {'T', 1, 1}, {'C'}},
+       {},
+       1,
+       {{4, 1, 1}, {4, 2, 2}, {0, 1, 1}, {3, 0, 0}}},
+      {"a second take from the front replaces the current song",
+       {{'A', 1}, {'A', 2}, {'T', 1, 1}, {'T', 1, 2}},
+       {},
+       2,
+       {{4, 1, 1}, {4, 2, 2}, {0, 1, 1}, {0, 2, 1}}},
+      {"a file reservation leaves by its number and by its place",
+       {{'A', -2}, {'A', 7}, {'A', -2}, {'R', -2, 1}, {'T', 2, -2}},
+       {7},
+       0,
+       {{4, -2, 1}, {4, 7, 2}, {4, -2, 3}, {1, -2, 1}, {0, -2, 2}}},
       {"the current song stays through later takes from other places",
        {{'A', 1}, {'A', 2}, {'T', 1, 1}, {'A', 3}, {'T', 2, 3}},
        {2},
@@ -187,6 +246,15 @@
   return out;
 }
 
+// The record Take should return for a song whose texts fit their fields.
+std::vector<uint8_t> RecordOf(const QueuedSong& s) {
+  std::vector<uint8_t> out = U32(static_cast<uint32_t>(s.number));
+  Append(out, Text(s.title, kReservationTitleSize));
+  Append(out, U32(static_cast<uint32_t>(s.path.size() + 1)));
+  Append(out, Text(s.path, kReservationPathSize));
+  return out;
+}
+
 TEST(ReservationQueue, RecordBytesAreNumberTitleLengthAndPath) {
   ReservationQueue q;
   q.Add(12, "Arirang", "C:\\songs\\a.vx3");
@@ -201,6 +269,27 @@
   EXPECT_EQ(std::vector<uint8_t>(r, r + kReservationRecordSize), want);
   // After a take at position 1, Current holds the same record bytes.
   EXPECT_EQ(std::vector<uint8_t>(q.Current().begin(), q.Current().end()), want);
+}
+
+TEST(ReservationQueue, ATakenRecordOutlastsOtherCallsAndCurrentIsKeptApart) {
+  const QueuedSong one{1, "One", "C:\\s\\1.vx3"};
+  const QueuedSong two{2, "Two", "C:\\s\\2.vx3"};
+  const QueuedSong three{3, "Three", "C:\\s\\3.vx3"};
+  ReservationQueue q;
+  for (const QueuedSong& s : {one, two, three})
+    EXPECT_TRUE(q.Add(s.number, s.title, s.path));
+  ASSERT_NE(q.Take(1), nullptr);
+  // Song 2 is at the front now, so position 2 is song 3 and the current song stays song 1.
+  const uint8_t* r = q.Take(2);
+  ASSERT_NE(r, nullptr);
+  // None of these calls is a Take, so the record must stay as it was returned.
+  EXPECT_TRUE(q.Add(4, "Four", "C:\\s\\4.vx3"));
+  EXPECT_EQ(q.Remove(2), 1);
+  EXPECT_NE(q.Block(), nullptr);
+  q.FreeBlock();
+  q.Clear();
+  EXPECT_EQ(std::vector<uint8_t>(r, r + kReservationRecordSize), RecordOf(three));
+  EXPECT_EQ(std::vector<uint8_t>(q.Current().begin(), q.Current().end()), RecordOf(one));
 }
 
 TEST(ReservationQueue, LongTextsAreCutWholeAndTheLengthStaysInsideTheRecord) {
@@ -236,6 +325,93 @@
   block.push_back(0);
   ASSERT_EQ(q.BlockSize(), block.size());
   EXPECT_EQ(std::vector<uint8_t>(b, b + q.BlockSize()), block);
+}
+
+TEST(ReservationQueue, MixedRunsMatchAPlainVectorAfterEveryStep) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The standard fixes the raw output of mt19937, so a seed names the same run everywhere.
+    std::mt19937 rng(seed);
+    ReservationQueue q;
+    std::vector<Notice> notices;
+    q.SetNotice([&](int kind, int32_t number, int position) {
+      notices.push_back({kind, number, position});
+    });
+    // Odd runs hide the songs 3 and 6.
+    const bool filtered = seed % 2 == 1;
+    if (filtered)
+      q.SetFilterCheck([](int32_t n) { return n % 3 != 0; });
+
+    // What the queue should hold, the notices it should have sent, and the record of the last
+    // take at position 1 (empty before any).
+    std::vector<QueuedSong> songs;
+    std::vector<Notice> want;
+    std::vector<uint8_t> current;
+    const auto drop = [&](int kind, size_t index) {
+      const QueuedSong song = songs[index];
+      songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(index));
+      want.push_back({kind, song.number, static_cast<int>(index) + 1});
+      return song;
+    };
+
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const auto pick = rng() % 20;
+      // Few numbers, from -2 to 6, so that many are queued more than once.
+      const int32_t number = static_cast<int32_t>(rng() % 9) - 2;
+      if (pick < 10) {
+        // The step in the title tells entries of the same number apart.
+        const std::string title = "T" + std::to_string(step);
+        const QueuedSong song{number, title, "C:\\s\\" + title + ".vx3"};
+        const bool hidden = filtered && number > 0 && number % 3 == 0;
+        EXPECT_EQ(q.Add(song.number, song.title, song.path), !hidden);
+        if (!hidden) {
+          songs.push_back(song);
+          want.push_back({kReserveAdded, number, static_cast<int>(songs.size())});
+        }
+      } else if (pick < 13) {
+        const auto first = std::find_if(songs.begin(), songs.end(),
+                                        [&](const QueuedSong& s) { return s.number == number; });
+        const bool found = first != songs.end();
+        EXPECT_EQ(q.Remove(number), found ? 1 : 0);
+        if (found)
+          drop(kReserveRemoved, static_cast<size_t>(first - songs.begin()));
+      } else if (pick < 14) {
+        EXPECT_EQ(q.RemoveLast(), songs.empty() ? 0 : 1);
+        if (!songs.empty())
+          drop(kReserveRemovedLast, songs.size() - 1);
+      } else if (pick < 19) {
+        // From 0 to one past the last entry: both ends out of range occur.
+        const int position = static_cast<int>(rng() % (songs.size() + 2));
+        const bool inside = position >= 1 && position <= static_cast<int>(songs.size());
+        const uint8_t* r = q.Take(position);
+        ASSERT_EQ(r != nullptr, inside);
+        if (inside) {
+          const std::vector<uint8_t> record =
+              RecordOf(drop(kReserveTaken, static_cast<size_t>(position) - 1));
+          EXPECT_EQ(std::vector<uint8_t>(r, r + kReservationRecordSize), record);
+          if (position == 1)
+            current = record;
+        }
+      } else {
+        q.Clear();
+        if (!songs.empty())
+          want.push_back({kReserveCleared, 0, 0});
+        songs.clear();
+      }
+
+      EXPECT_EQ(ReadSongs(q), songs);
+      EXPECT_EQ(q.Count(), songs.size());
+      EXPECT_EQ(notices, want);
+      if (current.empty()) {
+        EXPECT_EQ(q.CurrentNumber(), 0);
+      } else {
+        EXPECT_EQ(std::vector<uint8_t>(q.Current().begin(), q.Current().end()), current);
+      }
+      // One difference would show again in every later step.
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 TEST(ReservationQueue, BlockListsEveryEntryInOrderWithAClosingZero) {
@@ -289,11 +465,20 @@
   EXPECT_TRUE(q.Add(-5, "file", "/tmp/b.mid"));
   EXPECT_TRUE(q.Add(0, "none", ""));
   EXPECT_EQ(asked, (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(Numbers(q), (std::vector<int32_t>{4, -1, -5, 0}));
+  EXPECT_EQ(ReadSongs(q), (std::vector<QueuedSong>{{4, "shown", "p"},
+                                                   {-1, "file", "/tmp/a.mid"},
+                                                   {-5, "file", "/tmp/b.mid"},
+                                                   {0, "none", ""}}));
   EXPECT_EQ(notices, (std::vector<Notice>{{4, 4, 1}, {4, -1, 2}, {4, -5, 3}, {4, 0, 4}}));
   // An empty function turns the check off.
   q.SetFilterCheck({});
   EXPECT_TRUE(q.Add(3, "now shown", "p"));
+  EXPECT_EQ(notices.back(), (Notice{4, 3, 5}));
+  // A check set later leaves the queued songs alone, and they can still be removed.
+  q.SetFilterCheck([](int32_t) { return false; });
+  EXPECT_EQ(Numbers(q), (std::vector<int32_t>{4, -1, -5, 0, 3}));
+  EXPECT_EQ(q.Remove(3), 1);
+  EXPECT_EQ(notices.back(), (Notice{1, 3, 5}));
 }
 
 TEST(ReservationQueue, AReloadOfTheCatalogueEmptiesTheQueueAndSaysSo) {
@@ -328,7 +513,9 @@
   // After SetCategoryFilter(0), song 1 is accepted again, so the queue ends with 1, -1, 1.
   db.SetCategoryFilter(0);
   EXPECT_TRUE(db.Reservations().Add(1, "apple song", "a"));
-  EXPECT_EQ(Numbers(db.Reservations()), (std::vector<int32_t>{1, -1, 1}));
+  EXPECT_EQ(ReadSongs(db.Reservations()),
+            (std::vector<QueuedSong>{
+                {1, "apple song", "a"}, {-1, "a file", "/tmp/a.mid"}, {1, "apple song", "a"}}));
 }
 
 } // namespace
